The daily reward window draws its days only when something asks it to. If a player claims a day and leaves the window open past the change of day, the new day stays closed with its button disabled until the window is reopened. While it is open, the window should notice within about a second that the sign-in data or the date gives a different picture, and update just the days that differ. A claim animation still playing should finish first, and leftover claim effects should go from the days it updates. This should stop when the window closes.

Refresh is the only place where the days are matched with the sign-in store. It asks SignIn whether today is signed, asks RewardClaim which day is in play, and calls ShowGot, ShowCannotGet or ShowCanGet on each day. Nothing in it arranges a later look, so the picture is right at the moment of the call and can go stale afterwards.

That matters most after a claim. ShowGot, ShowCannotGet and ShowGetting all disable the button of their day, and the day in play is drawn with ShowGot or ShowGetting once it is signed. From then on no day in the window accepts a tap. A tap cannot correct the picture when the date changes, and the player has to close the window and open it again to reach a reward that is already due.

The comment in Refresh gives a concrete case. With three sign-ins and today unsigned, the day in play is index 3, so the fourth day is open. After the claim there are four sign-ins and the index is still 3, so the fourth day is got and the fifth is closed. When the date changes, today is unsigned again with four sign-ins, and the index should become 4. The present window keeps the fifth day on "CannotGet" with a disabled button. With the new check, the fifth day goes to "CanGet" within about a second, its button is enabled and effect1 is added. The other six days are left alone.

The check is a callback scheduled on m_Root at one-second intervals. I prefer this to computing the time until midnight and scheduling once. A single long delay would need the clock rule that SignIn applies, which does not belong in this window, and it would be wrong after the device clock is changed or the game has been suspended. Polling asks the same questions as Refresh, so the two cannot disagree. It also picks up a sign-in made elsewhere while this window is open.

Calling Refresh from the callback would be the shortest solution, but it is the wrong one. ShowGot, ShowCannotGet and ShowCanGet each call Play, which starts the clip from its beginning, so seven looping animations would jump back every second. FollowStore therefore compares the clip that a day should show with GetState and skips the day when they agree. Refresh itself still draws every day unconditionally, because its callers expect that. It also has to, because Init sets the state to "CanGet" without enabling the button or adding the effect.

The comparison has one special case. ShowGetting sets the state to "Getting", and the end callback moves the timeline on to "Got" without touching state_. A day claimed in this window therefore keeps the state "Getting" for as long as nothing redraws it. ShowsClip accepts "Getting" where "Got" is wanted. Without that, the first check after a claim would redraw the day for no reason. I do not want to change the reported state instead, since GetState is public and tests may well look at it after a claim.

A claim can also happen in the last second of a day. If it is the seventh day, the next cycle probably starts at once, and the day just claimed has to go to "CannotGet" while its "Getting" clip is still playing. FollowStore waits in that case: if any day is in the middle of its claim clip, it returns and the next check tries again. "Getting" is the only clip a day plays without looping, so a timeline that is playing and not looping identifies it. When the clip ends, "Got" starts as a loop and the wait is over.

To find that timeline from outside Item, I give it a tag in Item::Init and look it up with getActionByTag on the day's node. The timeline already runs there as an action, and timeline_ is private to Item with no accessor. Adding one would mean changing the class declaration, which this behaviour does not justify. A day without a timeline has no tagged action, so it counts as not playing and never holds the others back.

The effects need attention as well, since days can now change while the window stays on screen. ShowGetting adds a node named "effect2" that nothing in that function removes, and StopEffect1 leaves the old effect node behind under the name "effect1_done". When the cycle starts again, the day claimed last would turn closed with both nodes still attached. DropSpentEffects removes them before a changed day is redrawn. That order matters: if the redraw itself stops an effect1, that effect is renamed afterwards and its particles can still fade out.

The rule that maps an index to a clip moves out of Refresh into ClipFor, and reading the store moves into ReadProgress. Both Refresh and the periodic check use them, so the rule exists once. For sign-in counts of three and four it gives the same clips as the present if chain: an index below the day in play is got, one above it is closed, and the day itself depends on signedToday. The clip names become constants, because they are now compared as well as played and a typing error in one of them would cause a redraw every second.

The check starts in Refresh and not in Init. Before the first Refresh every day has the "CanGet" state from Init, and a window that nobody has refreshed should not begin to change on its own. Refresh schedules it only when the key is not already active, so repeated calls neither restart the interval nor stack callbacks. Show also runs the comparison once if following has begun, because CheckShow refreshes a hidden window and shows it a second later.

Lifetime is the other risk, since the callback captures this and m_Root may outlive the window. The lambda holds the life token and tests it before touching items_, the same approach that CheckShow uses for its delayed action. OnClickClose and Detach also unschedule the key explicitly, so the store is not read any more while a closed window plays its exit.

I leave two things alone. The claimed callback is not called when the days change by themselves, because it is documented as running after a claim. Setting the clock back can make today look unsigned, and the check would then open a day just as Refresh does today. Whether anything is given still depends on RewardClaim::ClaimDay, which this does not touch.

Tests should claim a day, move the clock to the next day, run a little over a second of frames and expect the next day to be "CanGet" with an enabled button and an "effect1" child. On the same day, the claimed day should still report "Getting" after several seconds. Crossing from the seventh day to the first should show that the claim clip finishes before the day closes, and that "effect2" is gone from it afterwards. A last case should close the window, advance the clock, run more frames and confirm that nothing is touched. The existing tests call OnClickGet directly with fixed indices, and they should pass as they are.

@@ -4,10 +4,17 @@
  * still closed. A tap goes through RewardClaim::ClaimDay, which decides whether anything is given;
  * the window then plays the result and tells the header. CheckShow can open the window by itself
  * after a short delay, so it guards against the window being closed or shown meanwhile.
+ *
+ * From the first Refresh until it closes, the window also compares its days with the store once a
+ * second. A new day, or a sign-in made elsewhere, so reaches a window that is left open; the days
+ * that already show the right clip are not touched.
  */
 #include "rewards/UiDailyReward.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Audio.h"
 #include "entity/ComGrade.h"
@@ -35,6 +42,25 @@
 #include "services/UiLanguage.h"
 
 namespace {
+using Days = std::vector<std::unique_ptr<UiDailyReward::Item>>;
+
+// The clips of a day's timeline; a day's state is the name of the one played last.
+constexpr const char* kClipCanGet = "CanGet";
+constexpr const char* kClipGetting = "Getting";
+constexpr const char* kClipGot = "Got";
+constexpr const char* kClipCannotGet = "CannotGet";
+
+// Effects that stay on a day's node once they have done their part.
+constexpr const char* kSpentEffect1 = "effect1_done";
+constexpr const char* kClaimEffect = "effect2";
+
+// Finds a day's timeline among the actions of its node.
+constexpr int kDayTimelineTag = 1;
+
+// The repeated comparison of the days with the sign-in store, scheduled on the root.
+constexpr const char* kFollowKey = "DailyRewardFollowStore";
+constexpr float kFollowSeconds = 1.0f;
+
 void SetEnabled(engine::Node* n, bool on) {
   if (auto* w = dynamic_cast<engine::ui::Widget*>(n)) w->setEnabled(on);
 }
@@ -50,6 +76,72 @@
     effect->setUserObject(timeline);
   }
   return effect;
+}
+
+// What the sign-in store says at this moment.
+struct DayProgress {
+  int inPlay = 0;
+  bool signedToday = false;
+};
+
+DayProgress ReadProgress() {
+  UserDataKv& kv = *Singleton<UserDataKv>::GetInstance();
+  DayProgress progress;
+  progress.signedToday = SignIn().HasTodaySign(kv);
+  progress.inPlay = RewardClaim::DayInPlay(RewardClaim::SignInCount(kv), progress.signedToday);
+  return progress;
+}
+
+// The clip a day has to show.
+const char* ClipFor(int day, const DayProgress& progress) {
+  // With 3 sign-ins and today unsigned, inPlay is 3: days 1 to 3 are got, day 4 is open and later
+  // ones are closed. After signing, 4 - 1 is still 3, so day 4 turns to got and day 5 stays
+  // closed.
+  if (day < progress.inPlay) return kClipGot;
+  if (day > progress.inPlay) return kClipCannotGet;
+  return progress.signedToday ? kClipGot : kClipCanGet;
+}
+
+void ShowDay(UiDailyReward::Item& item, const std::string& clip) {
+  if (clip == kClipGot) item.ShowGot();
+  else if (clip == kClipCannotGet) item.ShowCannotGet();
+  else item.ShowCanGet();
+}
+
+bool ShowsClip(const UiDailyReward::Item& item, const std::string& clip) {
+  if (item.GetState() == clip) return true;
+  // A day claimed in this window keeps the state "Getting" after its timeline went on to "Got".
+  return clip == kClipGot && item.GetState() == kClipGetting;
+}
+
+// True while the day plays its claim: "Getting" is the only clip played without a loop.
+bool IsClaimPlaying(const UiDailyReward::Item& item) {
+  if (item.GetNode() == nullptr) return false;
+  auto* timeline = dynamic_cast<engine::ActionTimeline*>(item.GetNode()->getActionByTag(kDayTimelineTag));
+  return timeline != nullptr && timeline->isPlaying() && !timeline->isLooping();
+}
+
+void DropSpentEffects(engine::Node* node) {
+  if (node == nullptr) return;
+  for (const char* name : {kSpentEffect1, kClaimEffect})
+    while (node->getChildByName(name) != nullptr) node->removeChildByName(name);
+}
+
+// Redraws the days whose clip no longer agrees with the store. The others keep playing, since
+// showing a clip again would start it from its first frame.
+void FollowStore(const Days& days) {
+  // A claim made just before the day changes is played to its end; the next call catches up.
+  for (const auto& day : days)
+    if (IsClaimPlaying(*day)) return;
+  const DayProgress progress = ReadProgress();
+  for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+    UiDailyReward::Item& item = *days[i];
+    const std::string clip = ClipFor(i, progress);
+    if (ShowsClip(item, clip)) continue;
+    // Before the redraw, so an effect1 that the redraw stops can still fade.
+    DropSpentEffects(item.GetNode());
+    ShowDay(item, clip);
+  }
 }
 }  // namespace
 
@@ -67,9 +159,12 @@
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".csb") != 0) path += ".csb";
     timeline_ = engine::CSLoader::createTimeline(path);
     // The timeline moves only while it runs as an action on the node.
-    if (timeline_) node_->runAction(timeline_.get());
-  }
-  Play("CanGet", true);
+    if (timeline_) {
+      timeline_->setTag(kDayTimelineTag);
+      node_->runAction(timeline_.get());
+    }
+  }
+  Play(kClipCanGet, true);
   button_ = node_->findChildByNameBreadthFirst("btnGet");
   role_ = node_->findChildByNameBreadthFirst("PlayerRole");
   RefreshRole();
@@ -107,7 +202,7 @@
 
 void UiDailyReward::Item::ShowCanGet() {
   SetEnabled(button_.get(), true);
-  Play("CanGet", true);
+  Play(kClipCanGet, true);
   // The lookup by name keeps repeated refreshes from piling up effects.
   if (node_ && node_->getChildByName("effect1") == nullptr)
     if (engine::Node* effect = MakeEffect(kEffect1, "effect1")) node_->addChild(effect);
@@ -115,32 +210,33 @@
 
 void UiDailyReward::Item::ShowGot() {
   SetEnabled(button_.get(), false);
-  Play("Got", true);
+  Play(kClipGot, true);
   StopEffect1();
 }
 
 void UiDailyReward::Item::ShowCannotGet() {
   SetEnabled(button_.get(), false);
-  Play("CannotGet", true);
+  Play(kClipCannotGet, true);
   StopEffect1();
 }
 
 void UiDailyReward::Item::ShowGetting() {
   // Set by hand, since this clip needs its end callback in place before it plays and so does not
   // go through Play.
-  state_ = "Getting";
+  state_ = kClipGetting;
   if (timeline_) {
     // Raw: the callback lives in the timeline itself.
     engine::ActionTimeline* timeline = timeline_.get();
-    timeline_->setAnimationEndCallFunc("Getting", [timeline] {
-      timeline->clearAnimationEndCallFunc("Getting");
-      timeline->play("Got", true);
+    timeline_->setAnimationEndCallFunc(kClipGetting, [timeline] {
+      timeline->clearAnimationEndCallFunc(kClipGetting);
+      timeline->play(kClipGot, true);
     });
-    timeline_->play("Getting", false);
+    // Without a loop, which is how IsClaimPlaying tells this clip from the others.
+    timeline_->play(kClipGetting, false);
   }
   SetEnabled(button_.get(), false);
   if (node_)
-    if (engine::Node* effect = MakeEffect(kEffect2, "effect2")) node_->addChild(effect);
+    if (engine::Node* effect = MakeEffect(kEffect2, kClaimEffect)) node_->addChild(effect);
   StopEffect1();
 }
 
@@ -164,7 +260,7 @@
     return false;
   });
   // Renamed, so a later ShowCanGet makes a fresh one while this one fades.
-  effect->setName("effect1_done");
+  effect->setName(kSpentEffect1);
 }
 
 // --- the window ------------------------------------------------------------
@@ -205,6 +301,8 @@
   if (!m_Root) return;
   // CheckShow hides the root while it waits, so it has to be made visible here.
   m_Root->setVisible(true);
+  // Refreshed earlier and shown only now, as by CheckShow: the store can have moved on meanwhile.
+  if (m_Root->isScheduled(kFollowKey)) FollowStore(items_);
   UiBasePopup::Show();
   AnnounceOpen();
 }
@@ -212,20 +310,18 @@
 void UiDailyReward::Refresh() {
   // Empty before Init and after a close, when there is nothing to draw.
   if (items_.empty()) return;
-  UserDataKv& kv = *Singleton<UserDataKv>::GetInstance();
-  const bool signedToday = SignIn().HasTodaySign(kv);
-  const int d = RewardClaim::DayInPlay(RewardClaim::SignInCount(kv), signedToday);
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    Item& item = *items_[i];
-    // With 3 sign-ins and today unsigned, d is 3: days 1 to 3 are got, day 4 is open and later
-    // ones are closed. After signing, 4 - 1 is still 3, so day 4 turns to got and day 5 stays
-    // closed.
-    if (i < d) item.ShowGot();
-    else if (i > d) item.ShowCannotGet();
-    else if (signedToday) item.ShowGot();
-    else item.ShowCanGet();
-  }
+  const DayProgress progress = ReadProgress();
+  // Every day is drawn, even one whose state agrees already: Init sets the state "CanGet" without
+  // the button and the effect that belong to it.
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i) ShowDay(*items_[i], ClipFor(i, progress));
   switcher_.Refresh();
+  // Started here and not in Init, so a window that was never refreshed does not change by itself.
+  if (!m_Root || m_Root->isScheduled(kFollowKey)) return;
+  // The root can outlast the window, so the token is tested before this is touched.
+  std::weak_ptr<const void> life = GetLifeToken();
+  m_Root->schedule([this, life](float) {
+    if (!life.expired()) FollowStore(items_);
+  }, kFollowSeconds, kFollowKey);
 }
 
 void UiDailyReward::OnClickGet(int index) {
@@ -278,12 +374,16 @@
 }
 
 void UiDailyReward::OnClickClose() {
+  // The window may stay on screen while it closes; its days are not followed any more.
+  if (m_Root) m_Root->unschedule(kFollowKey);
   // With the days gone, a late Refresh or tap stops at its own range check.
   items_.clear();
   UiBasePopup::OnClickClose();
 }
 
 void UiDailyReward::Detach() {
+  // Done while the root is still known, for a window detached without a click on close.
+  if (m_Root) m_Root->unschedule(kFollowKey);
   // The switcher was filled from m_Root, so it is emptied before the base class detaches.
   switcher_.Clear();
   UiBasePopup::Detach();
